The Moon event report ends without saying whether the accuracy goal was met. EventsMeetTheGoal returns a bare false, and the 20 s and 60 s limits it applies appear nowhere in the output, so a failing run leaves the reader to work out which figure was too large. After the existing tables, the report should give each limit on TT with the year group and reference it applies to, the largest error and the room left. It should close with the overall verdict and, on failure, every reason for it. The existing report text and the pass or fail result stay as they are.

EventsMeetTheGoal decides on several grounds and returns one bool. It returns false when r.invalid is positive, when there are no groups, when the first group has no events, when a group's libnova maximum is above its limit, or when a group's ERFA maximum is above 60 s. The caller in main prints the report with WriteEventReport and then turns that bool into kExitOk or kExitFailed. Whoever runs the bench therefore gets a table and an exit code, with nothing that connects the two.

The table alone does not close that gap. It has a max column for each group and reference, but no limit beside it. The 20 s limit applies only to groups that lie wholly inside 1950 to 2036, and only against libnova. The clock rows are not judged at all. To explain a failure, a reader has to know all of that from the source of EventsMeetTheGoal.

Take a run over 1900-2099 in which the worst libnova error of the 1950-2035 group is +21.3 s and the worst ERFA error anywhere is 36.1 s. Today the report prints 21.3 s in one row and 36.1 s in another, and the program fails. The smaller number is the one that fails, because 21.3 is above 20, while 36.1 is under 60. Nothing in the output says so, and the natural guess is the wrong row.

With the goal section, the same run has a row for 1950-2035 and libnova with a limit of 20.000 s, a max of 21.300 s, -1.300 s to spare and the result missed. The ERFA row of the whole span shows 60.000 s, 36.100 s, +23.900 s and met. Below the table comes the line that the goal is missed, followed by a reason that names the group, the reference, the signed error, the event's UTC instant and the limit. The instant comes from worstUtcSeconds, which EventStats::Add already stores next to worstSeconds.

The obvious shortcut is to repeat the conditions of EventsMeetTheGoal inside WriteEventReport. I don't want that, because the text and the exit code could then drift apart: someone changes one limit and the report claims success while the program fails. Instead, one function, JudgeGoal, evaluates the results into a GoalVerdict. EventsMeetTheGoal returns its Met(), and the report prints the same verdict. The explanation and the decision then cannot disagree.

Returning the verdict from EventsMeetTheGoal itself would be another way, but main uses that function as a condition, and its declaration belongs to the header. Keeping the signature and putting the new types in the anonymous namespace leaves the caller untouched. Nothing has to be stored in EventResults either, since the maxima, counts, worst events and invalid count are already there.

The years 1950 and 2036 are currently written out twice: once where CompareEvents adds the extra group, and once in the test for the tight limit. These two uses have to agree, because the extra group exists so that the 20 s limit has something to apply to. I give the years and the two limits names next to the other constants, and I move the explanation of why 20 s is held only against libnova there as well. The condition in CompareEvents keeps its meaning, including the exception for a span that is exactly 1950 to 2036.

The order of the tests in CheckLimit matters. A maximum above the limit counts as missed before the event count is looked at, and only then is a group with a count of 0 reported as having no events. The present code never looks at the counts of later groups, so a group with a maximum of 0 and no events passes. I keep that result, but the row says "no events" and shows dashes, because calling an empty group met would claim something that was never measured. The first group is different: without events there, the whole verdict fails, as it does now.

NaN needs the same care. ErrorStat lets a NaN error become the maximum, and the present comparisons are negated so that a NaN maximum fails. CheckLimit keeps the form !(maxAbs <= limit) for that reason. Writing it as maxAbs > limit would look equivalent and would quietly let NaN through.

Rounding is the next trap. Row prints one decimal, so a maximum of 20.04 s appears there as 20.0 s and still fails the 20 s limit. The goal section prints three decimals, which gives 20.040 s and -0.040 s to spare. An excess below half a millisecond would still round to -0.000 s, but the result column comes from the unrounded comparison, so the row remains correct.

I format those figures with std::snprintf into a string, as Utc already does, instead of using stream manipulators. Row sets std::fixed and a precision of 1 on the caller's stream and leaves them there. If the new section set a precision of 3 the same way, anything main might print afterwards would change its look. With strings, the stream keeps the state it has after the tables today.

A run can fail for more than one reason, and the early returns of the present function hide that even from someone with a debugger. If two events have no reference crossing and a libnova limit is also exceeded, the function stops at r.invalid. The verdict collects everything, and the report lists each exceeded limit, the number of events without a crossing, and the case where no event was compared. The existing line about events without a crossing within 2 hours stays where it is, and the goal section follows it.

The group label moves into a small helper, because the goal rows must carry exactly the same years as the rows above them. toYear is exclusive, so the helper subtracts one, and the 1950 to 2036 group still reads 1950-2035 in both tables. The opening comment of the file says that EventsMeetTheGoal and WriteEventReport only read the results. That is still true, but it should now also say that both take their judgement from one place.

A test can fill an EventResults by hand and needs no ephemerides. It should pin down that a libnova maximum of exactly 20 s in a 1950-2036 group passes and that 20.04 s fails, with the report naming that group; that the same 20.04 s passes in a group starting in 1949; that a NaN maximum fails; and that an empty later group does not fail the run. For each of these, the closing line of the report should agree with what EventsMeetTheGoal returns. If a test or script compares the whole report text, it will see the added section, so that still has to be checked; the text before the section does not change.

@@ -4,7 +4,8 @@
  * it takes an event's JDE and UTC second, obtains three crossing offsets in seconds, and adds
  * their negatives to the year groups that hold the event. An event that lacks one of the three
  * crossings is counted as invalid and enters no group. EventsMeetTheGoal and WriteEventReport only
- * read the EventResults that come back.
+ * read the EventResults that come back. Both take the goal from JudgeGoal, so the report's verdict
+ * is always the one the program exits with.
  */
 #include "accuracy/events.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "phase/civil_time.h"
 #include "phase/moon_events.h"
@@ -31,6 +33,14 @@
 constexpr double kBracketSeconds = 2 * 3600;
 // Bisection of the reference down to a millisecond (2^-23 of 4 h is less).
 constexpr int kBisections = 24;
+// The goal's inner span, in years as an EventGroup counts them.
+constexpr int kNearFromYear = 1950;
+constexpr int kNearToYear = 2036;  // exclusive
+// The goal's limits on TT. 20 s is finer than ERFA's short lunar series
+// (eraMoon98, within some 10" of the full theory, 20 s of the Moon's motion):
+// that limit is held against libnova's full ELP 2000-82B; 60 s against both.
+constexpr double kNearLimitSeconds = 20;
+constexpr double kWideLimitSeconds = 60;
 
 // Signed distance from the mark in [-180, 180), so that the value passes through zero at the event
 // instead of jumping from 360 to 0. With mark 0, an elongation of 359.9 gives -0.1 and 0.1 gives
@@ -114,6 +124,19 @@
   return text;
 }
 
+// toYear is exclusive, so the group 1950-2036 is labelled 1950-2035.
+std::string YearsLabel(const EventGroup& group) {
+  return std::to_string(group.fromYear) + "-" + std::to_string(group.toYear - 1);
+}
+
+// Three decimals, since the crossings are found to about a millisecond. A string, so that the
+// caller's stream keeps its own precision.
+std::string SecondsText(double seconds, bool showPlus) {
+  char text[32];
+  std::snprintf(text, sizeof text, showPlus ? "%+.3f s" : "%.3f s", seconds);
+  return text;
+}
+
 void Row(std::ostream& out, const char* name, const EventStats& s) {
   // A group without events shows a share of 0 instead of dividing by zero. In the output below,
   // showpos is switched off after each signed figure because it would stick to the stream.
@@ -122,6 +145,97 @@
       << s.seconds.maxAbs << " s | " << s.seconds.Rms() << " s | " << std::showpos << s.seconds.Mean()
       << std::noshowpos << " s | " << share << " % | " << Utc(s.worstUtcSeconds) << " (" << std::showpos
       << s.worstSeconds << std::noshowpos << " s) |\n";
+}
+
+enum class GoalOutcome { kMet, kMissed, kNoEvents };
+
+// One limit of the goal, held against one group and one reference.
+struct GoalCheck {
+  std::string years;
+  const char* reference;
+  const EventStats* stats;  // points into the EventResults that were judged
+  double limitSeconds;
+  GoalOutcome outcome;
+};
+
+struct GoalVerdict {
+  std::vector<GoalCheck> checks;
+  int missed = 0;  // checks whose limit is exceeded
+  std::int64_t invalid = 0;
+  bool anyCompared = false;
+
+  // A span without events fails, since it proves nothing.
+  bool Met() const { return anyCompared && invalid == 0 && missed == 0; }
+};
+
+GoalCheck CheckLimit(const EventGroup& group, const char* reference, const EventStats& stats,
+                     double limitSeconds) {
+  GoalOutcome outcome = GoalOutcome::kMet;
+  // The negated comparison makes a NaN maximum fail.
+  if (!(stats.seconds.maxAbs <= limitSeconds)) {
+    outcome = GoalOutcome::kMissed;
+  } else if (stats.seconds.count == 0) {
+    // Not a failure: part of a short span may simply hold no full or new Moon.
+    outcome = GoalOutcome::kNoEvents;
+  }
+  return {YearsLabel(group), reference, &stats, limitSeconds, outcome};
+}
+
+// Holds every group against the goal. Nothing stops at the first failure, so that the report can
+// name all of them.
+GoalVerdict JudgeGoal(const EventResults& r) {
+  GoalVerdict verdict;
+  verdict.invalid = r.invalid;
+  verdict.anyCompared = r.groupCount > 0 && r.groups[0].ttErfa.seconds.count > 0;
+  for (int g = 0; g < r.groupCount; ++g) {
+    const EventGroup& group = r.groups[g];
+    // Only a group wholly inside 1950-2036 gets the 20 s limit; 1949-2050 gets 60 s.
+    const bool near = group.fromYear >= kNearFromYear && group.toYear <= kNearToYear;
+    verdict.checks.push_back(CheckLimit(group, "ERFA", group.ttErfa, kWideLimitSeconds));
+    verdict.checks.push_back(
+        CheckLimit(group, "libnova", group.ttLibnova, near ? kNearLimitSeconds : kWideLimitSeconds));
+  }
+  for (const GoalCheck& check : verdict.checks) {
+    if (check.outcome == GoalOutcome::kMissed) ++verdict.missed;
+  }
+  return verdict;
+}
+
+const char* OutcomeText(GoalOutcome outcome) {
+  switch (outcome) {
+    case GoalOutcome::kMet: return "met";
+    case GoalOutcome::kMissed: return "missed";
+    case GoalOutcome::kNoEvents: return "no events";
+  }
+  return "";
+}
+
+void WriteGoal(std::ostream& out, const GoalVerdict& verdict) {
+  out << "\nThe goal, on TT; the clock rows above are not part of it.\n\n"
+         "| years | reference | limit | max | to spare | result |\n"
+         "|---|---|---:|---:|---:|---|\n";
+  for (const GoalCheck& check : verdict.checks) {
+    const double maxAbs = check.stats->seconds.maxAbs;
+    const bool empty = check.outcome == GoalOutcome::kNoEvents;
+    out << "| " << check.years << " | " << check.reference << " | "
+        << SecondsText(check.limitSeconds, false) << " | "
+        << (empty ? std::string("-") : SecondsText(maxAbs, false)) << " | "
+        << (empty ? std::string("-") : SecondsText(check.limitSeconds - maxAbs, true)) << " | "
+        << OutcomeText(check.outcome) << " |\n";
+  }
+  if (verdict.Met()) {
+    out << "\nThe goal is met.\n";
+    return;
+  }
+  out << "\nThe goal is missed:\n";
+  for (const GoalCheck& check : verdict.checks) {
+    if (check.outcome != GoalOutcome::kMissed) continue;
+    out << "- " << check.years << ", " << check.reference << ": "
+        << SecondsText(check.stats->worstSeconds, true) << " at " << Utc(check.stats->worstUtcSeconds)
+        << ", limit " << SecondsText(check.limitSeconds, false) << "\n";
+  }
+  if (verdict.invalid > 0) out << "- events without a reference crossing: " << verdict.invalid << "\n";
+  if (!verdict.anyCompared) out << "- no event was compared\n";
 }
 
 }  // namespace
@@ -152,8 +266,10 @@
     const int b = century + 100 > toYear ? toYear : century + 100;
     if (r.groupCount < 3 && !(a == fromYear && b == toYear)) r.groups[r.groupCount++] = {a, b, {}, {}, {}};
   }
-  if (fromYear <= 1950 && toYear >= 2036 && !(fromYear == 1950 && toYear == 2036)) {
-    r.groups[r.groupCount++] = {1950, 2036, {}, {}, {}};
+  // The goal's inner span gets a group of its own, which JudgeGoal holds to the tighter limit.
+  if (fromYear <= kNearFromYear && toYear >= kNearToYear &&
+      !(fromYear == kNearFromYear && toYear == kNearToYear)) {
+    r.groups[r.groupCount++] = {kNearFromYear, kNearToYear, {}, {}, {}};
   }
 
   const double fromJd = static_cast<double>(fromUtcSeconds) / kSecondsPerDayD + kUnixEpochJd;
@@ -208,22 +324,7 @@
   return r;
 }
 
-bool EventsMeetTheGoal(const EventResults& r) {
-  // A span without events fails, since it proves nothing.
-  if (r.invalid > 0 || r.groupCount == 0 || r.groups[0].ttErfa.seconds.count == 0) return false;
-  for (int g = 0; g < r.groupCount; ++g) {
-    const EventGroup& group = r.groups[g];
-    // 20 s is finer than ERFA's short lunar series (eraMoon98, within some
-    // 10" of the full theory, 20 s of the Moon's motion): that limit is held
-    // against libnova's full ELP 2000-82B; 60 s against both.
-    const bool near = group.fromYear >= 1950 && group.toYear <= 2036;
-    // Only a group wholly inside 1950-2036 gets the 20 s limit; 1949-2050 gets 60 s. The negated
-    // comparisons make a NaN maximum fail.
-    if (!(group.ttLibnova.seconds.maxAbs <= (near ? 20.0 : 60.0))) return false;
-    if (!(group.ttErfa.seconds.maxAbs <= 60.0)) return false;
-  }
-  return true;
-}
+bool EventsMeetTheGoal(const EventResults& r) { return JudgeGoal(r).Met(); }
 
 void WriteEventReport(std::ostream& out, std::int64_t fromUtcSeconds, std::int64_t toUtcSeconds,
                       const EventResults& r) {
@@ -238,13 +339,13 @@
          "|---|---:|---:|---:|---:|---:|---|\n";
   for (int g = 0; g < r.groupCount; ++g) {
     const EventGroup& group = r.groups[g];
-    // toYear is exclusive, so the group 1950-2036 is labelled 1950-2035.
-    const std::string years = std::to_string(group.fromYear) + "-" + std::to_string(group.toYear - 1);
+    const std::string years = YearsLabel(group);
     Row(out, (years + ", TT, ERFA").c_str(), group.ttErfa);
     Row(out, (years + ", TT, libnova").c_str(), group.ttLibnova);
     Row(out, (years + ", clock, ERFA").c_str(), group.clock);
   }
   if (r.invalid > 0) out << "\n" << r.invalid << " events without a reference crossing within 2 hours\n";
+  WriteGoal(out, JudgeGoal(r));
 }
 
 }  // namespace quillomere::bench
